When a UI file fails to load, SResourceProvider can blame the wrong thing. A file whose size cannot be determined is logged as too large, even when the file system knows what is wrong with it, and that fault is not kept as the game files' fault. A file within the size limit that memory has no room for is also logged as too large. Besides, a reused container keeps the previous file's block after a failed load. The log should name the real cause, known faults should be kept, and a failed load should leave the container holding nothing.

The weak spot in loadRawDataContainer is what it does with the answer of GetFileSize. SPakfile returns 0xFFFFFFFF from GetFileSize when the size cannot be determined, and the present code does not treat that value specially. It goes straight into the comparison with MAX_FILE_SIZE, which is 64 MiB, so it always satisfies size > MAX_FILE_SIZE. The log then says that the file is too large to load, whatever really went wrong.

The same function already handles this kind of trouble properly in two other places. When Open fails, and when fewer bytes arrive than the size promises, it asks SPakfileMgr::GetReadFault for the cause, logs it, and passes it to NoteFault. The size step lies between those two and does neither, so the first fault kept for the game files can miss a file that is plainly broken.

Take a path "ui/looks/main.xml" that opens but whose size query fails, and suppose GetReadFault answers "Input/output error". Today size is 4294967295 and the log line is "SResourceProvider::load - ui/looks/main.xml is too large to load", with nothing noted. With the new check the line becomes "SResourceProvider::load - ui/looks/main.xml: Input/output error", and the same path and words go to NoteFault. The container is empty in both cases, but now somebody reading the log looks at the storage and not at the file's length.

The value 0xFFFFFFFF is ambiguous, because it is also the low word of some real sizes, for example of a file of exactly 4294967295 bytes. For that reason I do not treat it as a failure by itself. I only let it trigger the question to the file system. If GetReadFault has no words, the code falls through to the existing comparison and still says that the file is too large, which is right for a real file of that length. A failed size query for which the file system has no explanation keeps that text too, since nothing available here tells the two apart. I also do not look at high in this check, because the interface does not promise what it holds after a failure.

A third copy of the lookup, the log line and the NoteFault call would be a poor way to add this. The two existing copies are nearly identical, so I move the lookup into FindFault and the reporting into ReportFault. ReportFault returns false when the fault is empty, which lets each caller say in one condition whether the load ends there. It takes the fault as an argument instead of looking it up itself, because the Open branch must inspect the words first and should not ask the file system twice.

That inspection matters. In the Open branch a fault equal to MISSING must not be noted, since the toolkit may only be probing for an optional file, and such a path has to keep its "does not exist" line. In the short-read branch there is no such exclusion today: a file that disappears after it was opened is reported as missing and noted. I keep that difference by leaving the comparison with MISSING in the Open branch and out of the helper. For the size step I follow the short-read branch, because there too the file was found a moment earlier.

The manager may be absent. Today a null GetInstance gives an empty fault, and the code falls back to its own message. FindFault keeps exactly that rule, so a program without a package manager still gets "does not exist" or the short-read line. ReportFault checks the instance again before calling NoteFault. That check is redundant in practice, because a fault can only come from a manager, but it makes the helper safe to read on its own.

The failed allocation has the same flaw in a smaller form. By the time block is null, the size has already passed the MAX_FILE_SIZE check, so "too large to load" contradicts the limit that the class publishes. A file of 1048576 bytes that cannot be allocated is logged today with the same words as one over the limit. The new line reads "no memory for the 1048576 bytes of" followed by the path. It is not a fault of the file, so I do not pass it to NoteFault.

The last piece is the container itself. The function starts with output.setSize(0), which hides an earlier block but leaves it allocated and reachable through getDataPtr. A successful load replaces it through setData, but every early return leaves the old file's bytes behind a size of 0. Calling output.release() sets the pointer to null and the size to 0 at once. It also means that the old and the new block are never held together during a reload. For a fresh container the call does nothing noticeable.

The short-read rule itself stays as it is. If the file system has nothing to say, the block is handed over with its full size and a zero tail, together with the existing log line, because the class documents this and the toolkit's readers probably rely on it.

A test should load a valid file into a container and then a missing one into the same container, and expect a null pointer and a size of 0. It should also check that a missing file leaves GetFirstFault empty, while a folder in the file's place is still noted. A plain file just over MAX_FILE_SIZE must keep its "too large" line. The failed size query and the failed allocation are hard to provoke with real files, so those two probably have to be checked by reading the code.

@@ -15,11 +15,34 @@
 {
 // The game files' words for a file found nowhere.
 constexpr const char* MISSING = "is missing";
+// SPakfile::GetFileSize's answer when the size cannot be told; also the low word of some real
+// sizes.
+constexpr uint32_t NO_SIZE = 0xFFFFFFFFu;
 
 void LogThroughSystem(const std::string& message)
 {
     if (System* system = System::getSingletonPtr())
         system->logMessage(String(reinterpret_cast<const utf8*>(message.c_str())));
+}
+
+// What the file system finds wrong with the game file, in its words; empty when it finds
+// nothing or there is no file system.
+std::string FindFault(const std::string& path)
+{
+    const SPakfileMgr* files = SPakfileMgr::GetInstance();
+    return files != nullptr ? files->GetReadFault(path.c_str()) : "";
+}
+
+// Logs `fault` and keeps it as the game files' fault; false, with nothing done, when it is
+// empty.
+bool ReportFault(const std::string& path, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    LogThroughSystem("SResourceProvider::load - " + path + ": " + fault);
+    if (const SPakfileMgr* files = SPakfileMgr::GetInstance())
+        files->NoteFault(path, fault);
+    return true;
 }
 
 // Reads up to `size` bytes; the count of bytes read (less at the end or on a failure).
@@ -40,7 +63,7 @@
 void SResourceProvider::loadRawDataContainer(const String& filename, RawDataContainer& output,
                                              const String& resourceGroup)
 {
-    output.setSize(0);
+    output.release();
     if (filename.empty())
     {
         LogThroughSystem(
@@ -52,20 +75,19 @@
     SPakfile file;
     if (!file.Open(path.c_str()))
     {
-        const SPakfileMgr* files = SPakfileMgr::GetInstance();
-        const std::string fault = files != nullptr ? files->GetReadFault(path.c_str()) : "";
-        if (!fault.empty() && fault != MISSING)
-        {
-            // There, but not to be read: a missing file may be one the toolkit only looks for.
-            LogThroughSystem("SResourceProvider::load - " + path + ": " + fault);
-            files->NoteFault(path, fault);
+        const std::string fault = FindFault(path);
+        // There, but not to be read: a missing file may be one the toolkit only looks for.
+        if (fault != MISSING && ReportFault(path, fault))
             return;
-        }
         LogThroughSystem("SResourceProvider::load - " + path + " does not exist");
         return;
     }
     uint32_t high = 0;
     const uint32_t size = file.GetFileSize(&high);
+    // No size, or a real one that looks like it: the file system's fault tells them apart, and
+    // without one the file is taken as too large.
+    if (size == NO_SIZE && ReportFault(path, FindFault(path)))
+        return;
     if (high != 0 || size > MAX_FILE_SIZE)
     {
         LogThroughSystem("SResourceProvider::load - " + path + " is too large to load");
@@ -74,7 +96,8 @@
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]());
     if (block == nullptr)
     {
-        LogThroughSystem("SResourceProvider::load - " + path + " is too large to load");
+        LogThroughSystem("SResourceProvider::load - no memory for the " + std::to_string(size) +
+                         " bytes of " + path);
         return;
     }
     const uint32_t got = ReadAll(file, block.get(), size);
@@ -84,14 +107,8 @@
         // A folder or a file the system refuses in the file's place holds none of its bytes:
         // the toolkit would take the zeros for the file. A file shorter than it says is read
         // as far as it goes.
-        const SPakfileMgr* files = SPakfileMgr::GetInstance();
-        const std::string fault = files != nullptr ? files->GetReadFault(path.c_str()) : "";
-        if (!fault.empty())
-        {
-            LogThroughSystem("SResourceProvider::load - " + path + ": " + fault);
-            files->NoteFault(path, fault);
+        if (ReportFault(path, FindFault(path)))
             return;
-        }
         LogThroughSystem("SResourceProvider::load - short read of " + path + ": " +
                          std::to_string(got) + " of " + std::to_string(size) + " bytes");
     }
